`info` refuses `--json` together with `--history` as bad usage, so a script that wants a book's bookmarks must parse the text lines, where line ends in a note are flattened to spaces. Let the two options work together: the JSON object should then also carry a `bookmarks` array in the order of the history record, empty when the history has none for the book. Each entry gives `type`, `page` (a number, or null), `stale`, `percent` as a number, and `text` with its line ends kept. The text output stays as it is, and so does JSON without `--history`.

At the top of `runInfo` there is a check that rejects `options.json` combined with a non-empty `historyFile`. It prints a message and returns `kExitBadUsage` before the book is opened. Its comment gives the reason: the bookmark lines are no part of the JSON object. That is a limit of the output code, because nothing about the data prevents the combination.

The cause lies in `writeBookmarks`. It loads the history, finds the record, works out the page of each bookmark and prints the line, all in one function. By the time anything could be reused, it has already become text on standard output. If I only dropped the check, the JSON branch would silently ignore `--history`, which is worse than refusing it.

So the first step is to separate collecting from printing. One function reads the history file and returns a plain vector of records, and each output form has its own small writer. The records have to own their strings, because `record` points into the local `FileHistory`, which is gone when the function returns. Copying the type, the percent figure and the label into `std::string` members settles that.

The alternative is a second loop for JSON next to the existing one. It would repeat the record lookup, the stale test and the page computation, and the two forms could drift apart on which bookmarks count as stale. With one collector, both forms agree on the facts and differ only in how they present them.

For the JSON side I want to reuse what `writeJson` does already: join keys and values, quoting a value unless the fact is a number. If that function returns the object as a string, it serves both for the whole book and for each bookmark. The `number` flag then carries more than numbers, since `null`, `true`, `false` and the finished array also have to go out unquoted. I rename it to `literal` and say so in its comment. The facts in `runInfo` are filled in by position, so their initialisers need no change.

Each bookmark becomes an object with `type`, `page`, `stale`, `percent` and `text`. The text form squeezes three cases into one word after "page": a number, `stale`, or `-` when `getPageOfPointer` gives no page. In JSON a field that is sometimes a number and sometimes a word is awkward to consume. I therefore make `page` a number or null, and let `stale` be a separate boolean that tells the two null cases apart.

Take a bookmark that is not stale, with page index 6, `percent` 1234 and a label of two lines, "first" and "second". In the text form the present lines end it with `page 7 12.34% first second`, and the new lines print the same. With `--json` added, the present code prints no JSON at all and exits with the bad-usage status. The new code gives an entry with `"page": 7, "stale": false, "percent": 12.34`, and a `text` that still holds the line end as an escape inside the string.

That line end is the one place where the two forms should differ. The loop replaces it with a space because a bookmark must fit on one line, and a JSON string has no such need. So the collector keeps the label untouched and the line writer makes the replacement. It works on UTF-8 bytes instead of wide characters, which is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence.

The percent figure is formatted once, as `12.34` without the sign, and the line writer appends `%`. As a JSON literal it is a valid number: 5 hundredths becomes `0.05`, and 10000 becomes `100.00`. A negative value would not form a valid number this way, but `percent` is a position within the book, so it is probably never negative. That is worth a quick check against the code that loads the history.

When no record matches the book, `getRecord` probably returns null, as the present code already allows for. The collector then returns an empty vector. The text form still prints `bookmarks: 0`, and the JSON form gets an empty array. The key appears only when `--history` was given, so a consumer can distinguish "no bookmarks" from "not asked". I leave a count out of the JSON, because the array length says the same.

The order of work in `runInfo` matters. Page numbers need the book laid out, so the bookmarks have to be collected after the `layOutPageCount` call, where `writeBookmarks` runs today. When the layout fails or no fonts load, `getPageOfPointer` should find no page and return -1. The stored page is then 0, which the line writer shows as `-` and the JSON writer as null.

I considered printing the bookmarks as a second JSON value after the first, or under a count key plus separate objects. Either would break the promise of `--json` that the output is one object, and most parsers would stop after the first value. An array inside the object keeps a single parse call sufficient, and it goes last, after `pages`, so the keys that are there today keep their order.

The command's option groups should need no change. The refusal comes from `runInfo` itself, which means the parser already lets both options reach it. The header comment at the top does need rewording, because it ties `--history` to the line form only. If a test pins the old refusal and its message, it has to be turned round, since that outcome is exactly what is being replaced.

A test should run `info` with both options on a book whose history holds a live bookmark, a stale one and one with a multi-line note, and parse the output with a real JSON parser. It should pin the page number, the null page with `stale` true, the numeric percent and the preserved line end. A second case should use a history without the book and expect an empty array. The text output for the same history should be compared line by line with today's form, and plain `--json` should be shown to have no `bookmarks` key.

@@ -1,6 +1,7 @@
-// info BOOK: what the book is, as "key: value" lines (with --history FILE
-// followed by its bookmarks), or with --json as one JSON object with the
-// same keys (UTF-8, numbers as numbers).
+// info BOOK: what the book is, as "key: value" lines, or with --json as one
+// JSON object with the same keys (UTF-8, numbers as numbers). With --history
+// FILE its bookmarks follow: one line each, or in the JSON object an array
+// under the key "bookmarks".
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,7 +14,16 @@
 struct Fact {
     const char* key;
     std::string value;  // UTF-8
-    bool number;
+    bool literal;  // a number, null, true, false or array: unquoted in JSON
+};
+
+// One bookmark or highlight of the history file, for either output form.
+struct MarkFact {
+    std::string type;
+    bool stale;
+    int page;             // 1-based; 0 when stale or on no page
+    std::string percent;  // "12.34", without the percent sign
+    std::string label;    // UTF-8 name, note or text; may hold line ends
 };
 
 std::string utf8Of(const lString16& text) {
@@ -45,20 +55,54 @@
         writeOut(std::string(fact.key) + ": " + fact.value + "\n");
 }
 
-void writeJson(const std::vector<Fact>& facts) {
+std::string jsonObject(const std::vector<Fact>& facts) {
     std::string out = "{";
     for (size_t i = 0; i < facts.size(); ++i) {
         if (i > 0) out += ", ";
         out += jsonString(facts[i].key) + ": ";
-        out += facts[i].number ? facts[i].value : jsonString(facts[i].value);
-    }
-    writeOut(out + "}\n");
-}
-
-// The book's bookmarks and highlights from the history file: "bookmarks: N",
-// then one "bookmark:" line each with type, page (or "stale"), percent and
-// its name, note or text.
-void writeBookmarks(BkDocView& view, const std::string& historyFile) {
+        out += facts[i].literal ? facts[i].value : jsonString(facts[i].value);
+    }
+    return out + "}";
+}
+
+// The bookmarks as a JSON array of objects, "[]" for none. "page" is null
+// for a bookmark without a page; "stale" tells whether that is why.
+std::string jsonMarks(const std::vector<MarkFact>& marks) {
+    std::string out = "[";
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const MarkFact& mark = marks[i];
+        if (i > 0) out += ", ";
+        std::vector<Fact> fields = {
+            {"type", mark.type, false},
+            {"page", mark.page > 0 ? std::to_string(mark.page) : std::string("null"), true},
+            {"stale", mark.stale ? "true" : "false", true},
+            {"percent", mark.percent, true},
+            {"text", mark.label, false},
+        };
+        out += jsonObject(fields);
+    }
+    return out + "]";
+}
+
+// The bookmarks as lines: "bookmarks: N", then one "bookmark:" line each
+// with type, page (or "stale", or "-" for none), percent and its label.
+void writeMarkLines(const std::vector<MarkFact>& marks) {
+    writeOut("bookmarks: " + std::to_string(marks.size()) + "\n");
+    for (const MarkFact& mark : marks) {
+        std::string page = "stale";
+        if (!mark.stale) page = mark.page > 0 ? std::to_string(mark.page) : std::string("-");
+        std::string label = mark.label;
+        std::replace(label.begin(), label.end(), '\n', ' ');  // one line a bookmark
+        writeOut("bookmark: " + mark.type + " page " + page + " " + mark.percent + "% " + label +
+                 "\n");
+    }
+}
+
+// The book's bookmarks and highlights from the history file, in its order;
+// empty when the history does not know the book. Page numbers need the book
+// laid out.
+std::vector<MarkFact> readMarks(BkDocView& view, const std::string& historyFile) {
+    std::vector<MarkFact> marks;
     FileHistory history;
     history.loadFromFile(decodeUtf8(historyFile.c_str(), -1));
     lString16 folder, name;
@@ -66,30 +110,23 @@
     const FileHistoryRecord* record =
         history.getRecord(history.findRecord(name, int32_t(view.getFileSize())));
     size_t count = record ? record->bookmarks.size() : 0;
-    writeOut("bookmarks: " + std::to_string(count) + "\n");
     for (size_t i = 0; i < count; ++i) {
         const Bookmark& mark = record->bookmarks[i];
-        std::string page = "stale";
-        if (!isStaleBookmark(view.getDocument(), mark)) {
+        bool stale = isStaleBookmark(view.getDocument(), mark);
+        int page = 0;
+        if (!stale) {
             int index = view.getPageOfPointer(createPointer(view.getDocument(), mark.startPoint));
-            page = index >= 0 ? std::to_string(index + 1) : std::string("-");
+            if (index >= 0) page = index + 1;
         }
-        lString16 label = bookmarkLabel(mark);
-        for (int c = 0; c < label.length(); ++c)
-            if (label[c] == '\n') label[c] = ' ';  // one line a bookmark
         char percent[16];
-        snprintf(percent, sizeof(percent), "%d.%02d%%", mark.percent / 100, mark.percent % 100);
-        writeOut("bookmark: " + std::string(bookmarkTypeName(mark.type)) + " page " + page + " " +
-                 percent + " " + encodeUtf8(label).c_str() + "\n");
-    }
+        snprintf(percent, sizeof(percent), "%d.%02d", mark.percent / 100, mark.percent % 100);
+        marks.push_back({std::string(bookmarkTypeName(mark.type)), stale, page, percent,
+                         utf8Of(bookmarkLabel(mark))});
+    }
+    return marks;
 }
 
 int runInfo(const CliOptions& options) {
-    if (options.json && !options.historyFile.empty()) {
-        // The bookmark lines are no part of the JSON object.
-        fprintf(stderr, "ombrel-cli: --history does not go with --json\n");
-        return kExitBadUsage;
-    }
     BkDocView view;
     bool engineReady = setUpEngine(options);
     applyLayoutOptions(view, options);
@@ -142,11 +179,16 @@
     if (!fonts.empty()) facts.push_back({"fonts", fonts, false});
     int pages = layOutPageCount(view, options, engineReady);
     if (pages >= 0) facts.push_back({"pages", std::to_string(pages), true});
+    bool listMarks = !options.historyFile.empty();
+    std::vector<MarkFact> marks;
+    if (listMarks) marks = readMarks(view, options.historyFile);
     if (options.json) {
-        writeJson(facts);
+        // Without --history there is no such key; an empty array means none.
+        if (listMarks) facts.push_back({"bookmarks", jsonMarks(marks), true});
+        writeOut(jsonObject(facts) + "\n");
     } else {
         writeLines(facts);
-        if (!options.historyFile.empty()) writeBookmarks(view, options.historyFile);
+        if (listMarks) writeMarkLines(marks);
     }
     return kExitOk;
 }
